The benchmark program prints whether each ratio meets its target, but a script cannot act on the result. The program exits with 0 even when a target is missed, and a ratio whose benchmark failed or did not run simply vanishes from the report.

Add a `--ratios_check` option that gives exit status 2 when a target is missed, when a benchmark that a target needs failed, or when no target could be judged. Add `--ratios_out=FILE` to save the reported ratios as tab-separated text. The report should name the missing benchmark of a partly measured or failed ratio and end with a count of the targets.

The ratios are the reason this program exists, yet the verdict on them is only text. `printRatios` returns `void`, works out `blnMet` inside the loop, prints "met" or "MISSED", and forgets it. `main` then returns 0 unconditionally. A script that wants to stop on a regression has to search the console output for a word.

The second weakness is silence. The loop runs `continue` whenever `dblTop` or `dblBottom` is not positive, so a ratio without both times leaves no trace. `ReportRuns` likewise skips a run whose `error_occurred` is set and records nothing about it. A benchmark that breaks therefore makes its target disappear, which a reader can easily take for a clean report.

An exit status built only on `blnMet` would inherit that silence: a failed benchmark would produce no missed target, and the check would pass. So the reporter has to remember failures first. I add a `strFailed` set, filled in the existing `error_occurred` branch under `run.run_name.str()`, which is the same key that the times use. A small `failed` query exposes it.

Next I separate judging from printing. A `judge` function takes one `Ratio` and returns an `Outcome` with a `Verdict`, the two times, their ratio and, where a time is absent, the name of the benchmark responsible. The console report, the file and the exit status all read that one result, so they cannot disagree. Computing the verdict again in each place would be shorter at first, but the comparison with `blnAtLeast` would then exist more than once.

Absence needs more than one meaning. If none of a ratio's benchmarks has a time and none failed, the user probably filtered them out, and printing a line for each would bury the useful ones. That is `NotRun`, and it stays out of the list. If only some of them have a time, the ratio is `Incomplete`, and the report names the first one that is missing. This does not fail the check, because a benchmark may be legitimately absent, for example when an optional library is not installed.

A benchmark that ended in an error and left no median is `Failed`, and that does fail the check when the ratio has a target. I deliberately look at the median first. If some repetitions fail but others deliver times, the present code still prints a ratio from the good ones, and I keep that. The failure matters only when it leaves the ratio without a number.

Take the first row of the table, "FFT 1024 points      engine/plain port", whose target is at most 1.0. Suppose the median of `fft/engine/1024` is 6 microseconds and that of `fft/plain_port/1024` is 5 microseconds. Today the report shows 1.20 with "target <= 1.00: MISSED", and the process returns 0. With the new code the same text appears, the closing line counts one missed target, and the process returns 2 if `--ratios_check` is given. Without that option it still returns 0.

Now suppose `fft/plain_port/1024` fails in every repetition. Today `median` gives -1.0 for it, the loop continues, and the row is absent. With the new code the row reads "not measured (fft/plain_port/1024 failed)", the failure is counted, and the checked run returns 2. If that benchmark were merely filtered out while the engine's ran, the text would say "did not run" and the ratio would count as not measured.

The split also removes a trap in the sum of two denominators. The present code adds the second median to the first without testing the first, whose missing value is -1.0. If the first is missing and the second takes 1.5 seconds, `dblBottom` becomes 0.5 and a meaningless ratio is printed. `judge` tests every named benchmark before any arithmetic, so that case becomes `Incomplete` or `Failed`.

A check that judged nothing must not pass. A mistyped filter could leave no targeted ratio with a result, and status 0 would then look like success. `printRatios` therefore returns true only if at least one target is met and none is missed or failed. Ratios whose target is 0 are for information, so they are printed and written but never enter the counts.

The two options have to be taken out of the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise presumably reject them and end the program with 1. I handle them in the loop that already looks for the tabular flag. Everything else is passed on as before, so a form such as `--ratios_out` without the equals sign still goes to the library as an unknown argument. I use 2 for a failed check because 1 already means bad arguments.

For the file I choose tab-separated text rather than commas, since at least one label, the one for the one-hour process ratio, contains a comma. Each line carries the label, both benchmark names, the bound and target, the times in seconds, the unrounded ratio and the verdict. An `Incomplete` or `Failed` ratio has its numbers left empty, and an information ratio has no bound or target. Ratios that did not run at all are left out, as on the console.

The file is opened before the benchmarks start, because finding out after a long run that the path is not writable would waste the whole run. The price is that an existing file is emptied even if the run is later interrupted. After writing, I check both `ferror` and the result of `fclose`, and a failure there returns 1. That takes precedence over 2, because a caller who asked for the file cannot rely on it.

A test should pin down the statuses: 0 for a missed target without the option, and 2 with it. It should also get 2 for a failed benchmark behind a target and for a filter that matches nothing, but 0 when one target is met and another ratio is only incomplete. For the file, it is worth checking that each line has nine fields even when the numbers are empty. Comparisons use the unrounded ratio, as they do now, so 1.004 against 1.0 prints as 1.00 and is still missed.

@@ -15,11 +15,16 @@
 // Unless told otherwise the runs are repeated 5 times and interleaved at random, so drifts in a shared
 // machine's load hit both sides of a ratio alike; only the aggregates are listed, and each ratio is
 // taken of the two medians.
+// Two flags of this program's own let a script judge the run:
+//   --ratios_check      exit with 2 if a target is missed, if a benchmark that a target needs failed, or
+//                       if no target could be judged; without it the ratios leave the exit status alone;
+//   --ratios_out=FILE   also write the reported ratios to FILE, tab-separated, with times in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The console report, plus every repetition's real time (seconds per iteration) by benchmark name.
+// The console report, plus every repetition's real time (seconds per iteration) by benchmark name, and
+// the names of the benchmarks that reported an error.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -38,6 +44,7 @@
     {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                strFailed.insert(run.run_name.str());
                 continue;
             }
             const double dblSeconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -67,6 +74,12 @@
         return -1.0;
     }
 
+    // Whether a run of the benchmark reported an error; other repetitions may still have given times.
+    bool failed(const std::string& strName) const
+    {
+        return strFailed.count(strName) != 0;
+    }
+
     std::size_t samples(const std::string& strName) const
     {
         if (const auto found = dblTimes.find(strName); found != dblTimes.end()) {
@@ -80,6 +93,7 @@
     std::map<std::string, std::vector<double>> dblTimes;
     std::map<std::string, double> dblMedians;
     std::map<std::string, std::size_t> lngRepetitions;
+    std::set<std::string> strFailed;
 };
 
 // A ratio of medians: the numerator (divided by dblPerItem, for a time per file) over the sum of one or
@@ -95,7 +109,88 @@
     bool blnAtLeast = false;
 };
 
-void printRatios(const RatioReporter& reporter)
+// How a ratio came out of this run; strVerdicts holds the words for the ratios file in the same order.
+enum class Verdict
+{
+    NotRun,     // none of its benchmarks has a time
+    Incomplete, // some of its benchmarks have a time, but not all
+    Failed,     // a benchmark it needs ended in an error and left no time
+    Information,
+    Met,
+    Missed,
+};
+constexpr const char* strVerdicts[] = {"not run", "incomplete", "failed", "information", "met", "missed"};
+
+struct Outcome
+{
+    Verdict verdict = Verdict::NotRun;
+    const char* strMissing = nullptr; // the benchmark without a time, if there is one
+    double dblTop = 0.0;              // seconds, like dblBottom; both 0 if a time is missing
+    double dblBottom = 0.0;
+    double dblRatio = 0.0;
+};
+
+// Takes one ratio of the medians and holds it against its target.
+Outcome judge(const RatioReporter& reporter, const Ratio& ratio)
+{
+    Outcome outcome;
+    bool blnAnyRan = false;
+    for (const char* strName : {ratio.strNumerator, ratio.strDenominator, ratio.strDenominator2}) {
+        if (strName == nullptr) {
+            continue;
+        }
+        if (reporter.median(strName) > 0) {
+            blnAnyRan = true;
+        } else if (reporter.failed(strName)) {
+            outcome.verdict = Verdict::Failed;
+            outcome.strMissing = strName;
+            return outcome;
+        } else if (outcome.strMissing == nullptr) {
+            outcome.strMissing = strName;
+        }
+    }
+    if (outcome.strMissing != nullptr) {
+        outcome.verdict = blnAnyRan ? Verdict::Incomplete : Verdict::NotRun;
+        return outcome;
+    }
+    outcome.dblTop = reporter.median(ratio.strNumerator) / ratio.dblPerItem;
+    outcome.dblBottom = reporter.median(ratio.strDenominator);
+    if (ratio.strDenominator2 != nullptr) {
+        outcome.dblBottom += reporter.median(ratio.strDenominator2);
+    }
+    outcome.dblRatio = outcome.dblTop / outcome.dblBottom;
+    if (ratio.dblTarget <= 0) {
+        outcome.verdict = Verdict::Information;
+    } else {
+        const bool blnMet =
+            ratio.blnAtLeast ? outcome.dblRatio >= ratio.dblTarget : outcome.dblRatio <= ratio.dblTarget;
+        outcome.verdict = blnMet ? Verdict::Met : Verdict::Missed;
+    }
+    return outcome;
+}
+
+// One line of the ratios file; a number that does not exist leaves its field empty.
+void writeRatio(std::FILE* file, const Ratio& ratio, const Outcome& outcome)
+{
+    const bool blnTwo = ratio.strDenominator2 != nullptr;
+    std::fprintf(file, "%s\t%s\t%s%s%s\t", ratio.strLabel, ratio.strNumerator, ratio.strDenominator,
+                 blnTwo ? "+" : "", blnTwo ? ratio.strDenominator2 : "");
+    if (ratio.dblTarget > 0) {
+        std::fprintf(file, "%s\t%.9g\t", ratio.blnAtLeast ? ">=" : "<=", ratio.dblTarget);
+    } else {
+        std::fprintf(file, "\t\t");
+    }
+    if (outcome.strMissing == nullptr) {
+        std::fprintf(file, "%.9g\t%.9g\t%.9g\t", outcome.dblTop, outcome.dblBottom, outcome.dblRatio);
+    } else {
+        std::fprintf(file, "\t\t\t");
+    }
+    std::fprintf(file, "%s\n", strVerdicts[static_cast<std::size_t>(outcome.verdict)]);
+}
+
+// Prints the ratios, and writes them to the file unless it is null. True if at least one target was met
+// and none was missed or lost to a failed benchmark.
+bool printRatios(const RatioReporter& reporter, std::FILE* file)
 {
     constexpr Ratio ratios[] = {
         {"FFT 1024 points      engine/plain port", "fft/engine/1024", "fft/plain_port/1024", 1.0},
@@ -154,27 +249,39 @@
         {"process 1 h, Python/kestrix-batch (WAV)", "process1h/python/iterations:1", "process1h/kestrix/iterations:1",
          20.0, nullptr, 1.0, true},
     };
+    std::size_t lngCounts[std::size(strVerdicts)] = {}; // the ratios with a target, by verdict
+    const auto count = [&lngCounts](Verdict verdict) { return lngCounts[static_cast<std::size_t>(verdict)]; };
+    if (file != nullptr) {
+        std::fprintf(file, "label\tnumerator\tdenominator\tbound\ttarget\tnumerator_s\tdenominator_s\tratio\tverdict\n");
+    }
     std::printf("\nRatios of medians, measured side by side in this run:\n");
     for (const Ratio& ratio : ratios) {
-        const double dblTop = reporter.median(ratio.strNumerator) / ratio.dblPerItem;
-        double dblBottom = reporter.median(ratio.strDenominator);
-        if (ratio.strDenominator2 != nullptr) {
-            const double dblSecond = reporter.median(ratio.strDenominator2);
-            dblBottom = dblSecond <= 0 ? -1.0 : dblBottom + dblSecond;
-        }
-        if (dblTop <= 0 || dblBottom <= 0) {
-            continue;
-        }
-        const double dblRatio = dblTop / dblBottom;
-        std::printf("  %s = %.2f  (%.3f ms / %.3f ms, %zu samples", ratio.strLabel, dblRatio, dblTop * 1e3,
-                    dblBottom * 1e3, reporter.samples(ratio.strNumerator));
+        const Outcome outcome = judge(reporter, ratio);
         if (ratio.dblTarget > 0) {
-            const bool blnMet = ratio.blnAtLeast ? dblRatio >= ratio.dblTarget : dblRatio <= ratio.dblTarget;
+            ++lngCounts[static_cast<std::size_t>(outcome.verdict)];
+        }
+        if (outcome.verdict == Verdict::NotRun) {
+            continue;
+        }
+        if (file != nullptr) {
+            writeRatio(file, ratio, outcome);
+        }
+        if (outcome.strMissing != nullptr) {
+            std::printf("  %s: not measured (%s %s)\n", ratio.strLabel, outcome.strMissing,
+                        outcome.verdict == Verdict::Failed ? "failed" : "did not run");
+            continue;
+        }
+        std::printf("  %s = %.2f  (%.3f ms / %.3f ms, %zu samples", ratio.strLabel, outcome.dblRatio,
+                    outcome.dblTop * 1e3, outcome.dblBottom * 1e3, reporter.samples(ratio.strNumerator));
+        if (ratio.dblTarget > 0) {
             std::printf("; target %s %.2f: %s", ratio.blnAtLeast ? ">=" : "<=", ratio.dblTarget,
-                        blnMet ? "met" : "MISSED");
+                        outcome.verdict == Verdict::Met ? "met" : "MISSED");
         }
         std::printf(")\n");
     }
+    std::printf("Targets: %zu met, %zu missed, %zu failed, %zu not measured\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::Failed), count(Verdict::Incomplete) + count(Verdict::NotRun));
+    return count(Verdict::Met) > 0 && count(Verdict::Missed) == 0 && count(Verdict::Failed) == 0;
 }
 
 } // namespace
@@ -190,9 +297,22 @@
     args.push_back(strInterleave.data());
     args.push_back(strAggregates.data());
     bool blnTabular = false;
+    bool blnCheck = false;
+    const char* strRatiosFile = nullptr;
+    constexpr std::string_view strOutFlag = "--ratios_out=";
     for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        // This program's own flags are kept from the library, which would not know them.
+        if (strArg == "--ratios_check") {
+            blnCheck = true;
+            continue;
+        }
+        if (strArg.substr(0, strOutFlag.size()) == strOutFlag) {
+            strRatiosFile = argv[i] + strOutFlag.size();
+            continue;
+        }
         args.push_back(argv[i]);
-        blnTabular = blnTabular || std::string_view(argv[i]) == "--benchmark_counters_tabular=true";
+        blnTabular = blnTabular || strArg == "--benchmark_counters_tabular=true";
     }
     int intCount = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -200,6 +320,15 @@
     if (benchmark::ReportUnrecognizedArguments(intCount, args.data())) {
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* ratiosFile = nullptr;
+    if (strRatiosFile != nullptr) {
+        ratiosFile = std::fopen(strRatiosFile, "w");
+        if (ratiosFile == nullptr) {
+            std::perror(strRatiosFile);
+            return 1;
+        }
+    }
     auto options = benchmark::ConsoleReporter::OO_None;
     if (::isatty(STDOUT_FILENO) != 0) {
         options = benchmark::ConsoleReporter::OO_Color;
@@ -211,7 +340,14 @@
     RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    printRatios(reporter);
+    const bool blnTargetsMet = printRatios(reporter, ratiosFile);
     benchmark::Shutdown();
-    return 0;
+    if (ratiosFile != nullptr) {
+        const bool blnWriteError = std::ferror(ratiosFile) != 0;
+        if (std::fclose(ratiosFile) != 0 || blnWriteError) {
+            std::fprintf(stderr, "%s: the ratios could not be written\n", strRatiosFile);
+            return 1;
+        }
+    }
+    return blnCheck && !blnTargetsMet ? 2 : 0;
 }
